Structures share their layouts only while the remembered layouts survive. Today a newly remembered layout always replaces whatever is at its place. Two spellings of one name that differ only in case, added to the same layout, always get the same place. A script that makes structures with `name` in one function and `Name` in another, by turns, therefore builds a new layout each time, and so do the names added after it. Two such layouts should stay shared side by side, each with its own spelling, without remembering more layouts in total than now.

The table of common layouts is direct mapped. `With` mixes the serial of the given layout with `Hash(name, length)`, takes the result modulo `kPlaces`, and looks at exactly one `Pair`. If that pair has the same `from` and its `to` ends with the name, `With` returns the shared layout. Otherwise it makes a new layout, releases whatever the pair holds and writes the new pair over it.

For unrelated names that is an ordinary collision, and with 256 places it is probably rare. For two spellings of one name it is certain. `Hash` is documented as equal for names that differ only in case, so `name` and `Name` added to the same layout always land on the same place. `EndsWith`, on the other hand, compares exact bytes, as it must, because a layout keeps the spelling it was made with. The two spellings can therefore never share a pair, and each one evicts the other.

Take three calls that start from no names, with `name`, `Name` and `name`. Under the present lines the first call stores the pair of null and a layout A. The second finds A at its place, sees that A does not end with `Name`, makes B and releases A from the table. The third finds B, makes a third layout C and drops B from the table. If the calls go on alternating, no call gets a layout from the table.

The damage does not stop at the first name. The next name is looked up by the serial of the layout before it, and every new layout has a new serial. If `id` follows in each structure, its lookup with the serial of C cannot find what was stored for A, so that layout is made again as well. `MemberHint` also remembers a layout by its serial, so the hints at the places in the code that read these members miss too. `FlatMembers` calls `With` as a structure gets a name, so this is the path that ordinary scripts take.

I want each lookup to have two neighbouring places, an even one and the odd one after it. The mixed value is taken modulo half of `kPlaces` and doubled, which gives the even place. With that, the same three calls give A, then B, and then A again: B goes to the even place, A moves to the odd one, and the third call finds A there. The serial of A is unchanged, so the lookup for `id` finds its earlier layout too, as long as that pair has not been displaced.

One alternative is to make the place depend on the exact bytes of the name. That would need a second hash beside the one that folds case, and two spellings could still meet by chance. Comparing without regard to case in the lookup would be wrong, because a structure would then get the spelling of some other structure. A larger table does not help at all, since equal hashes stay equal under any modulus. Two places per lookup solve the case directly and also soften accidental collisions.

When both places are full, one pair has to go, and I want it to be the one that this table used less recently. That needs no extra field if the order of the two places carries the information. `Put` moves the even place's pair to the odd place and writes the new pair at the even one, and `Use` swaps the two when a lookup hits the odd place. After `name`, `Name`, `name` and then `NAME`, the pair for `Name` is dropped and the one for `name` stays. The swap needs `<utility>`.

The list of taken places has to stay exact, because `Forget` walks only that list. An even place is always filled before its odd neighbour, so `Put` records the even place if both are empty, the odd one if only that is empty, and nothing if both are full. A swap exchanges two pairs that both exist, so the list stays right. The total remains 256 pairs, so `taken` and its `uint8_t` entries keep their size.

The counts need the same care. The caller's count on the given layout passes to the pair, and `made` gets one more count before `Put` adopts it. Moving a pair to the odd place transfers its counts and changes none. On a hit I read `longer` before the swap, since the place holds a different pair afterwards. The price is a second comparison on a miss, which is small beside building a layout. With half as many groups, some access patterns may evict where they did not before, but I expect that to be rare.

A test should call `With` from null for `name`, `Name` and `name`, and expect the third serial to equal the first and the second to differ. It should check that each layout keeps its own spelling, and repeat the check with a second name added after both. A third spelling should pin down which pair is dropped. `ForgetCommon` should follow with both places of a group filled, so that a leak checker can notice a place missing from the list.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,9 @@
 }
 
 // The layouts of structures that were made lately, by the layout without the last name and that
-// name. A new pair replaces the one at its place.
+// name. Each pair has two places to be at, an even one and the next. Names that differ only in case
+// have the same two, so that two spellings of a name can stay. The pair that was made or found here
+// last is at the even place; a new pair replaces the other one.
 struct CommonLayouts {
   static constexpr size_t kPlaces = 256;
   struct Pair {
@@ -31,8 +34,23 @@
   CommonLayouts(const CommonLayouts&) = delete;
   CommonLayouts& operator=(const CommonLayouts&) = delete;
 
-  // Notes a place that is about to get its first pair.
-  void Take(size_t place) { taken[count++] = static_cast<uint8_t>(place); }
+  // Puts a new pair at an even place and adopts the caller's counts on both layouts. The pair that
+  // was there moves to the next place, and the one from the next place is dropped.
+  void Put(size_t place, MemberLayout* from, MemberLayout* to) {
+    Pair& newer = pairs[place];
+    Pair& older = pairs[place + 1];
+    // The even place is always taken first.
+    if (!older.to) taken[count++] = static_cast<uint8_t>(newer.to ? place + 1 : place);
+    if (older.from) older.from->Release();
+    if (older.to) older.to->Release();
+    older = newer;
+    newer = {from, to};
+  }
+
+  // Moves a pair that was found at this place to the even one of its two places.
+  void Use(size_t place) {
+    if (place % 2 != 0) std::swap(pairs[place - 1], pairs[place]);
+  }
 
   // Looks only at the places that are taken: a request that makes no structure would otherwise read
   // all of this memory at its end, which is not in the processor's cache then.
@@ -155,19 +173,23 @@
     layout->Release();
     return longer;
   }
-  size_t place = 0;
-  CommonLayouts::Pair* pair = nullptr;
-  if (count < kMostCommon) {
+  const bool shared = count < kMostCommon;
+  size_t place = 0;  // the even one of two
+  if (shared) {
+    CommonLayouts& common = Common();
     const uint64_t from = layout ? layout->serial_ : 0;
-    place = ((from * 0x9E3779B97F4A7C15u >> 32) ^ Hash(name, length)) % CommonLayouts::kPlaces;
-    pair = &Common().pairs[place];
-    if (pair->from == layout && pair->to && pair->to->EndsWith(name, length)) {
-      pair->to->Hold();
+    const uint64_t mixed = (from * 0x9E3779B97F4A7C15u >> 32) ^ Hash(name, length);
+    place = static_cast<size_t>(mixed % (CommonLayouts::kPlaces / 2)) * 2;
+    for (size_t at = place; at < place + 2; at++) {
+      MemberLayout* const longer = common.pairs[at].to;
+      if (!longer || common.pairs[at].from != layout || !longer->EndsWith(name, length)) continue;
+      longer->Hold();
+      common.Use(at);
       if (layout) {
-        layout->SetNext(pair->to);
+        layout->SetNext(longer);
         layout->Release();
       }
-      return pair->to;
+      return longer;
     }
   }
   const auto release = [](MemberLayout* dropped) { dropped->Release(); };
@@ -177,14 +199,11 @@
     made->Add(layout->name(slot));
   }
   made->Add(SharedName::Make(name, length));
-  if (layout && pair) layout->SetNext(made.get());
-  if (pair) {
-    if (!pair->to) Common().Take(place);
-    if (pair->from) pair->from->Release();
-    if (pair->to) pair->to->Release();
+  if (layout && shared) layout->SetNext(made.get());
+  if (shared) {
     // The caller's count on the given layout becomes the pair's.
-    *pair = {layout, made.get()};
     made->Hold();
+    Common().Put(place, layout, made.get());
   } else if (layout) {
     layout->Release();
   }
